On Windows, a launcher that is only on PATH can be missed even though its folder is listed there. This happens when the PATH entry is written in double quotes, with or without a ";" inside them, and when the folder's name has characters outside ASCII. The program then behaves as if no launcher were installed.

Such entries should lead to the launcher like any other entry. An unclosed quote must not hide the entries after it. The PATH lookup on other systems must keep its present behaviour, where a quote is an ordinary character.

There are two separate reasons why a valid Windows PATH entry can fail here, and both lie in how the text of PATH is read, before any file is tested. The first is in `find_on_path`, which cuts `path_var` at every separator and takes each piece literally. The second is in `env_text`, which takes whatever `std::getenv` returns. Both end the same way: `detect_osmosis_bat` comes back empty and the run environment says that there is no launcher.

Quotes come first. The Windows command shell allows a PATH entry to be wrapped in double quotes, and a ";" inside them belongs to the folder name. The present loop uses `split(path_var, windows ? ';' : ':')`, which knows nothing of quotes. For `"C:\Program Files\maps\bin";C:\Windows`, the first entry still carries both quote characters. A Windows file name cannot contain them, so that entry can never match. With `"C:\maps;old\bin"` it is worse, because the single folder becomes two useless pieces, `"C:\maps` and `old\bin"`.

The encoding is the second cause. On Windows, `std::getenv` returns text in the process's ANSI code page, while the project's `path_from_text` is defined to take UTF-8, and I expect each PATH entry to go through it. Take `D:\Géo\bin` under code page 1252: "é" arrives as the single byte E9 followed by "o", which is not valid UTF-8, so the path that is built cannot name the real folder. If the program is set up to use UTF-8 as its ANSI code page, this half does no harm today. That still has to be checked, but reading the wide text is right in either case.

For the quotes I add a separate splitter, `split_windows_path`, and leave `split` alone. `split` is generic, its comment promises that empty pieces are kept, and the ":" form of PATH needs it without any quote rule, since a quote is a legal file name character on POSIX systems. The choice follows the `windows` argument and not the platform macro, because `find_on_path` is meant to be pure over its inputs, so that the Windows rule can be checked anywhere. The first example now gives `C:\Program Files\maps\bin` and `C:\Windows`, and the second gives the single entry `C:\maps;old\bin`.

An unclosed quote needs care. If it simply held back every later ";", then `"C:\a;C:\b` would become one entry, and a launcher in `C:\b` that is found today would be lost. So a quote opens a quoted stretch only when another quote follows it. Otherwise it is dropped and splitting goes on, which gives `C:\a` and `C:\b`. Two stray quotes in different entries still pair up and join what lies between them. I accept that, because nothing in the text distinguishes them from a deliberate pair. An entry that is just `""` becomes empty, and the existing check for an empty entry skips it.

For the encoding, the Windows form of `env_text` reads the variable with `_wgetenv` and converts it with `WideCharToMultiByte` and `CP_UTF8`. The other direction, making `find_on_path` take wide text, would change a declared signature and its callers for no gain. I also prefer the direct conversion to passing the whole variable through `fs::path`, because a PATH list is not a path. An unset variable still reads as empty: the wide string is then empty, the conversion reports a length of 0, and the result is an empty string.

The Windows form takes a wide name, so the Windows call in `detect_osmosis_bat` passes `L"PATH"` and `L"PATHEXT"`. PATHEXT therefore arrives as UTF-8 as well, which makes no difference for ordinary ASCII extensions. The non-Windows form of `env_text` and its call keep their present code.

Tests can pin the quote rule on any system by calling `find_on_path` with `windows` set to true. They should cover a quoted folder, a quoted folder with ";" in its name, an unclosed quote before a good entry, and a `""` entry. One more call with `windows` false should show that a folder whose name contains a quote is still found. The encoding half needs a Windows test that puts a folder with a non-ASCII name on PATH and calls `detect_osmosis_bat` with a tools folder that has no launcher.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// Splits PATH as the Windows command shell reads it: double quotes keep a ";" inside an entry and
+// are no part of the folder's name. A quote that is never closed is dropped and holds no ";" back,
+// so the entries after it are still seen.
+std::vector<std::string> split_windows_path(const std::string& s) {
+    std::vector<std::string> out = {""};
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            quoted = !quoted && s.find('"', i + 1) != std::string::npos;
+        } else if (s[i] == ';' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += s[i];
+        }
+    }
+    return out;
+}
+
 // Keeps empty pieces: "a;;b" gives "a", "" and "b", and an empty text gives one empty piece.
 std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
@@ -47,11 +65,26 @@
     return out;
 }
 
+#ifdef _WIN32
+// The variable as UTF-8, which path_from_text() expects; std::getenv would give it in the ANSI
+// code page, where a folder name outside ASCII reads as another name.
+std::string env_text(const wchar_t* name) {
+    const wchar_t* v = _wgetenv(name);
+    // An unset variable reads as empty; a std::wstring must not be built from null.
+    const std::wstring wide = v ? v : L"";
+    const int len = int(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, out.data(), n, nullptr, nullptr);
+    return out;
+}
+#else
 std::string env_text(const char* name) {
     const char* v = std::getenv(name);
     // An unset variable reads as empty; a std::string must not be built from null.
     return v ? v : "";
 }
+#endif
 
 }  // namespace
 
@@ -92,7 +125,7 @@
                 break;
             }
     }
-    for (const auto& dir : split(path_var, windows ? ';' : ':')) {
+    for (const auto& dir : windows ? split_windows_path(path_var) : split(path_var, ':')) {
         // An empty PATH entry is skipped, not taken as the current folder.
         if (dir.empty()) continue;
         for (const auto& ext : exts) {
@@ -116,7 +149,7 @@
     fs::path bundled = launcher_path(tools_dir);
     if (path_exists(bundled)) return bundled;
 #ifdef _WIN32
-    fs::path found = find_on_path("osmosis", env_text("PATH"), env_text("PATHEXT"), true);
+    fs::path found = find_on_path("osmosis", env_text(L"PATH"), env_text(L"PATHEXT"), true);
 #else
     fs::path found = find_on_path("osmosis", env_text("PATH"), "", false);
 #endif
